The help text of `--screenshot` promises that the form is painted offscreen, but the program still connects to whatever display the session has. On a build machine without a display it cannot start, and on a desktop the picture depends on that session. A run with `--screenshot FILE` should need no display, so that the picture can be made from scripts. A Qt platform that the user names, through `QT_QPA_PLATFORM` or `-platform`, must still be used. Interactive runs must keep the platform they get today. Pictures made on a desktop may change slightly.

The first statement of `main` constructs `QApplication`, and that constructor loads Qt's platform plugin and connects to the display. Only afterwards does `main` define the `screenshot` option, whose help text says "Paint the form offscreen into a PNG file and exit." By the time the program knows that it should only paint a picture, the platform is already chosen. The word "offscreen" in the help text and in the opening comment of the file is therefore not true, unless somebody sets `QT_QPA_PLATFORM` by hand.

The consequence depends on the machine. On Linux without a display server, Qt finds no usable platform by default and ends the process inside the `QApplication` constructor, so no option is ever looked at. On a desktop the run does get through, but it uses the session's platform, so the form can appear on the user's screen. Fonts are also set in points, so the session's resolution can affect the result.

The platform has to be decided before `QApplication` exists, so the command line must be examined earlier. Qt reads `QT_QPA_PLATFORM` in that constructor, and its `offscreen` platform needs no display. Setting the variable with `qputenv` just before the construction is enough, and the painting itself can stay as it is. Rendering the form without showing it would not help, because the constructor would already have failed on a machine without a display.

For the early look I prefer `QCommandLineParser::parse` to comparing `argv` strings myself. It works on a plain `QStringList`, needs no application object, and accepts `--screenshot out.png` and `--screenshot=out.png` alike. Unlike `process`, it does not print anything or exit. Moving the whole parser ahead of `QApplication` is less attractive: Qt removes its own arguments, such as `-platform` and `-style`, while it constructs the application, and a full `process` before that would reject them as unknown. The early parse ignores its own errors, and the existing `process` call still reports real mistakes afterwards. Both parsers need the same option, so its definition moves into one function that both use, with its name, description and value name unchanged.

The user's own choice has to win. If `QT_QPA_PLATFORM` is not empty, the new function returns at once and leaves it alone. If the user passes `-platform xcb`, Qt gives that argument precedence over the variable, so setting `offscreen` does no harm. The early parser does not know `-platform`, but it only records an error for it and goes on, so a `--screenshot` that follows is still found. An empty `QT_QPA_PLATFORM` counts as not set, which matches how Qt treats it.

Take the arguments `--screenshot out.png` with the variable unset. Today `QApplication` picks the session's platform, or ends the process where there is none. With the change, `isSet(screenshot)` is true, the variable becomes `offscreen`, and `QApplication` starts on that platform. With no arguments, `isSet` is false, the environment stays untouched, and the interactive window opens on the same platform as today. With `QT_QPA_PLATFORM=xcb` and `--screenshot out.png`, the function returns before it parses anything, and `xcb` is used as now.

A trailing `--screenshot` without a file name may also select the offscreen platform, but that is harmless, because `process` then reports the missing value and exits. One visible difference remains: a picture made on a desktop without a named platform can differ a little from an earlier one, since the desktop's resolution and theme no longer take part. That is the purpose of the option, but reference pictures made that way may have to be made again.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, pass `--screenshot` with a temporary file, and expect exit code 0 and a readable PNG. A second case with `QT_QPA_PLATFORM=minimal` could check that a named platform is kept. The installation also has to include Qt's offscreen plugin; it belongs to the base module, but a trimmed deployment should be checked for it.

@@ -1,5 +1,6 @@
 // The gallery program: builds the form from the registered sections and shows it, or with
-// --screenshot FILE paints it offscreen into a PNG file and exits.
+// --screenshot FILE paints it offscreen into a PNG file and exits. The screenshot needs no
+// display: it runs on Qt's offscreen platform unless the user names another one.
 #include "gallery.h"
 
 #include "drop_down_row.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
@@ -74,6 +77,29 @@
     return top;
 }
 
+// The option that asks for a picture of the form instead of its window.
+QCommandLineOption ScreenshotOption() {
+    return QCommandLineOption(QStringLiteral("screenshot"),
+                              QStringLiteral("Paint the form offscreen into a PNG file and exit."),
+                              QStringLiteral("file"));
+}
+
+// Selects Qt's offscreen platform when the arguments ask for a screenshot. QApplication connects
+// to the display in its constructor, so this runs before it. A platform the user names is kept:
+// QT_QPA_PLATFORM is not overwritten, and Qt prefers a -platform argument to the variable.
+void SelectScreenshotPlatform(int argc, char** argv) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // Qt's own arguments are still in the list and unknown to this parser, so its errors do not
+    // count; main parses again, and reports mistakes, once QApplication has removed them.
+    QCommandLineParser parser;
+    const QCommandLineOption screenshot = ScreenshotOption();
+    parser.addOption(screenshot);
+    parser.parse(arguments);
+    if (parser.isSet(screenshot)) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // Paints every window now, children after their parent, so the grab shows finished surfaces.
 void RepaintAll(ui::TWinControl& window) {
     window.Repaint();
@@ -85,15 +111,14 @@
 }  // namespace gallery
 
 int main(int argc, char** argv) {
+    gallery::SelectScreenshotPlatform(argc, argv);
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Every editor control and drop-down of the grid on one form."));
     parser.addHelpOption();
-    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Paint the form offscreen into a PNG file and exit."),
-                                        QStringLiteral("file"));
+    const QCommandLineOption screenshot = gallery::ScreenshotOption();
     parser.addOption(screenshot);
     parser.process(app);
 
